Turning the Python reference's text output into rows of numbers is needlessly expensive. `parseLines` sets up a fresh string stream for each line, so a long output spends much of its parsing time on setup instead of on reading numbers. Make this parsing cheaper, so that tests with large particle sets stay quick to run. The rows for the plain decimal output it reads must stay the same, including for blank lines and unreadable fields.

`parseLines` copies each line out of one `std::istringstream` with `std::getline`, then constructs a second `std::istringstream` over that line just to extract a few doubles. Constructing a stream copies the line into its own buffer and initialises locale state, which costs far more than converting two or three short numbers. The row vector is also new for each line, so it grows from empty every time. The cost scales with the number of lines, and a dense particle cloud probably produces one line for each touching pair, so this is the part of the parsing worth fixing.

The text is already a contiguous, null-terminated `std::string`, so I can walk it with a pointer and convert in place with `std::strtod`. That avoids both the line copy and the stream. Keeping one stream and resetting it for each line would save some construction, but it would still copy every line and go through the stream's extraction code. I also keep a single `row` and clear it between lines. `rows` then receives a copy allocated for the values it holds, and the working vector keeps its capacity.

The main trap is that `std::strtod` skips all leading whitespace, including newlines. With the text "4 \n9\n", a plain loop would pull 9 into the first row. I therefore find the end of the line first, skip only the blanks that are not a newline, and stop when the pointer reaches the line end. The result is the rows {4} and {9}, as today. A last line without a newline ends at the end of the text, and a line of blanks leaves `row` empty, so it is dropped.

The second trap is the set of accepted spellings. Stream extraction rejects "nan" and "inf", while `std::strtod` accepts both. For "5 nan 7" the present code gives {5}, because the failed extraction ends the row. Without a check the new loop would give three values, so I end the row on any result that is not finite, which gives {5} again. The same check covers a number too large for a double, which extraction also reports as a failure. An ordinary line such as "3 17" gives {3, 17} both ways. Hexadecimal text would be read differently, but the reference script probably prints plain decimals, so I leave that aside.

No caller has to change, because the signature and the shape of the result stay as they are. `<sstream>` has no remaining purpose once the streams are gone, so its include goes too, while `<cstring>`, `<cstdlib>` and `<cmath>` are already included. The tests that compare parsed rows with the solver's values should exercise the normal path. What has to hold is that row boundaries and early row ends stay the same, and I would check those with the inputs above rather than pin a timing, which would be unreliable across machines.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,14 +51,29 @@
 // parse as a number ends its row early, so callers check the number of rows before indexing.
 std::vector<std::vector<double>> parseLines(const std::string& text) {
     std::vector<std::vector<double>> rows;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<double> row;
-        double v;
-        while (fields >> v) row.push_back(v);
+    // Converted in place: the pair search prints a line for each pair, and a stream for each line
+    // would cost far more than the numbers on it. The row is reused for the same reason.
+    std::vector<double> row;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const void* newline = std::memchr(at, '\n', size_t(end - at));
+        const char* const lineEnd = newline ? static_cast<const char*>(newline) : end;
+        row.clear();
+        for (;;) {
+            // strtod would skip a newline too and read on in the next line, so blanks are skipped
+            // here and the end of the line is checked first.
+            at += std::strspn(at, " \t\r\v\f");
+            if (at == lineEnd) break;
+            char* after = nullptr;
+            const double v = std::strtod(at, &after);
+            // strtod accepts nan and inf; here they end the row like any other word.
+            if (after == at || !std::isfinite(v)) break;
+            row.push_back(v);
+            at = after;
+        }
         if (!row.empty()) rows.push_back(row);
+        at = lineEnd + 1;
     }
     return rows;
 }
